What a field type letter means for a DBF table is decided in several separate places of the table reader: how long the field is in the record, whether a length of 0 is valid, whether it has decimals, whether it can be read, whether it depends on `_NullFlags`, and what its flags byte says about an old writer. Whoever changes or adds a type must find them all, and a missed one silently gives a wrong layout. We want the facts about each type stated together, once. Every table must decode exactly as it does today, with the same failure texts.

The decoder asks about the type letter in many spots. `field_length` has a large switch over it, `declared_length` tests for 'C', and `decide_flags_honoured` has a second switch with its own grouping. `decode_fields` then compares `field.type` with 'C', 'N' and 'F' to allow a length of 0, with 'N' and 'F' for decimals, with '0' for system fields, and with 'Q' for varbinary fields. Each test is correct by itself, but together they describe one thing, the field type, and no single place holds that description.

The cost shows when a type changes. Suppose a new letter gets a case in `field_length` and nowhere else. In `decide_flags_honoured` it falls into the default branch, which returns true, so it counts as a type old writers never wrote. In `decode_fields` it gets no decimals and may not be empty. Those answers may be right, but nobody has been made to choose them, and nothing in the code points to the other places.

The result matters beyond the one field. The length is added to `offset`, so a wrong length shifts each later field, and the final `offset` becomes `record_length`. Callers such as the pictures code look up fields by name and read runs of records, so they would get bytes from the wrong columns without any failure being reported.

I therefore want one table, `kFieldRules`, with a row for each known type. A row holds the letter, a `LengthRule`, up to two sizes for that rule, a set of trait bits, and the flags an old writer could plausibly have set on that type. An unknown letter is simply one without a row, and `find_rule` returns null for it.

The other way the code suggests is to keep the switches and add small predicates beside them, such as one for decimals and one for empty lengths. That gives the comparisons names, but the facts about one letter stay spread over several functions, which is the actual problem. A function pointer per type would go too far the other way, because most types share a few simple length rules and a reader would have to follow each pointer to learn them.

Six length rules cover the present switch. `kDeclared` takes the stated length, `kFixed` ignores it, `kOneOf` accepts one of two sizes, and `kEven` requires an even number. `kDate` and `kMemo` each serve one letter, because 'D' falls back to 8 where `kOneOf` would refuse, and 'M' depends on `smt_memo`. The cases 0x1A and 0x1B look different today, since only the second asks for at least 2. However, a length of 0 makes both return 0, so one rule serves both.

A character field is the exception in how its length is stated, because its high byte is where other types keep their decimals. I express that as the trait `kWideLength`, which `declared_length` looks at. `field_length` then starts from `declared_length`, so the 256 multiplication exists once instead of twice. For length bytes 44 and 1 both functions give 300 today, and they still do.

The flags decision needs the most care, because its present form has two layers. 'L' and 'D' allow only `kFieldNullable`, 'N' allows `kFieldNullable` and `kFieldAutoIncrement`, and 'C', 'M' and 'V' have no check of their own. Afterwards a common test refuses anything except `kFieldNullable` and `kFieldBinary`, but an 'N' with the auto-increment bit skips that test with `continue`. If I give each type a single mask, `old_flags`, with 'C', 'M' and 'V' taking the common one, the second layer is no longer needed.

I check that equivalence by type. An 'L' or 'D' that passes its mask carries at most the nullable bit, which the common test accepts. An 'N' that passes and lacks the auto-increment bit also carries at most the nullable bit. For 'C', 'M' and 'V' the mask is the common test itself. The type condition on the `continue` can go as well, because no other mask contains `kFieldAutoIncrement`, so any other old type with that bit has already returned false. An 'N' with flags 0x04 gives false both ways, and one with 0x0A moves on to the next descriptor both ways.

In `decode_fields` the unknown letter and the invalid length share one message today, since `field_length` returns 0 for both. I keep that, so a null rule and a zero length without `kMayBeEmpty` lead to the same text. A 'T' field with length byte 6 gives 0 today and is refused as "field type or length not valid: " plus its name, and under the `kOneOf` rule with sizes 4 and 8 it gives 0 and the same text. A 'D' with length byte 10 takes 8 bytes and keeps 10 as `declared_length`, before and after.

The final loop, which runs when `_NullFlags` is absent, compares with 'Q' and then looks at the nullable flag. It has to stay a loop over `fields` in order, because the first offending field decides the message. It asks for the rule again rather than storing it in `FieldDesc`, which is a public struct that other files use and which should not gain a member for this. The lookup is a short linear scan done while the header is decoded, not per record, so I see no need for an index by letter.

A table brings one new risk, a letter listed twice, where the scan would quietly use the first row. A switch rejects duplicate cases at compile time, and I do not want to lose that protection. A small constexpr function compares the rows with each other, and a `static_assert` turns a duplicate into a compile error. It relies only on loops in constexpr functions, which the language version that provides `std::string_view` already allows.

The type, length, decimals and flags bytes are read as `d[11]`, `d[16]`, `d[17]` and `d[18]`, some of them in more than one function, so I name those positions and the end mark as well. Someone reading a rule can then see which byte it speaks of. The reserved ranges passed to `any_byte_set` keep their numbers, because they occur only in that one decision and say nothing about a type.

Tests should pin results rather than the table. A useful one decodes a descriptor for each known letter and checks `length`, `declared_length` and `decimals`, then tries a refused length for the types that have one, and an unknown letter. For the flags, it should cover 'N' with 0x04, 0x08 and 0x0A, 'L' with 0x04, and 'C' with 0x04 and 0x08, in a table whose version is outside 0x30 to 0x32. Such tests hold for the present code too, so they can be written first and show that decoding stays the same.

@@ -11,6 +11,14 @@
 constexpr uint32_t kHeaderSize = 32;
 constexpr uint32_t kDescriptorSize = 32;
 constexpr uint32_t kMaxRecordLength = 65535;
+
+// Where a field descriptor keeps what is read from it.
+constexpr size_t kNameBytes = 10;  // the name comes first
+constexpr size_t kTypeAt = 11;
+constexpr size_t kLengthAt = 16;
+constexpr size_t kDecimalsAt = 17;
+constexpr size_t kFlagsAt = 18;
+constexpr unsigned char kEndMark = 0x0D;  // as the first byte: the list of descriptors is over
 
 // Version bytes of tables whose records can be read as they are stored.
 bool readable_version(unsigned char v) {
@@ -36,7 +44,7 @@
 // skipped, upper-cased, trailing blanks trimmed.
 std::string field_name(const unsigned char* d) {
   size_t end = 0;
-  while (end < 10 && d[end] != 0) ++end;
+  while (end < kNameBytes && d[end] != 0) ++end;
   size_t begin = 0;
   while (begin < end && is_blank_byte(static_cast<char>(d[begin]))) ++begin;
   std::string name;
@@ -47,56 +55,113 @@
   return name;
 }
 
+// How the length a field takes in the record follows from the one its descriptor declares.
+enum class LengthRule {
+  kDeclared,  // the declared length
+  kEven,      // the declared length, which must be even
+  kOneOf,     // the declared length, which must be one of the rule's two sizes
+  kFixed,     // the rule's first size, whatever is declared
+  kDate,      // the declared length when it is one of the rule's two sizes, otherwise 8
+  kMemo,      // the declared length, but the rule's first size in a version-0xE5 table
+};
+
+// What else sets a field type apart, as bits.
+constexpr unsigned kWideLength = 0x01;      // the high byte of the length is in the decimals byte
+constexpr unsigned kDecimals = 0x02;        // the decimals byte holds decimals
+constexpr unsigned kMayBeEmpty = 0x04;      // a length of 0 is valid
+constexpr unsigned kHidden = 0x08;          // takes room in the record, but no field to read
+constexpr unsigned kNeedsNullFlags = 0x10;  // cannot be read without the _NullFlags field
+constexpr unsigned kOldWriters = 0x20;      // old writers, who left junk in the flags, wrote it
+
+// All that the decoding knows about one field type.
+struct FieldRule {
+  char type;
+  LengthRule length;
+  uint32_t size;
+  uint32_t other_size;
+  unsigned traits;
+  // With kOldWriters: the flags that can be meant on this type; any other is junk.
+  unsigned char old_flags;
+
+  constexpr bool has(unsigned trait) const { return (traits & trait) != 0; }
+};
+
+constexpr FieldRule kFieldRules[] = {
+    {'C', LengthRule::kDeclared, 0, 0, kWideLength | kMayBeEmpty | kOldWriters,
+     kFieldNullable | kFieldBinary},
+    {'N', LengthRule::kDeclared, 0, 0, kDecimals | kMayBeEmpty | kOldWriters,
+     kFieldNullable | kFieldAutoIncrement},
+    {'D', LengthRule::kDate, 3, 4, kOldWriters, kFieldNullable},
+    {'L', LengthRule::kFixed, 1, 0, kOldWriters, kFieldNullable},
+    {'M', LengthRule::kMemo, 10, 0, kOldWriters, kFieldNullable | kFieldBinary},
+    {'V', LengthRule::kDeclared, 0, 0, kOldWriters, kFieldNullable | kFieldBinary},
+    {'F', LengthRule::kDeclared, 0, 0, kDecimals | kMayBeEmpty, 0},
+    {'Q', LengthRule::kDeclared, 0, 0, kNeedsNullFlags, 0},
+    {'0', LengthRule::kDeclared, 0, 0, kHidden, 0},
+    {'I', LengthRule::kDeclared, 0, 0, 0, 0},
+    {'Y', LengthRule::kDeclared, 0, 0, 0, 0},
+    {'P', LengthRule::kDeclared, 0, 0, 0, 0},
+    {'W', LengthRule::kDeclared, 0, 0, 0, 0},
+    {'G', LengthRule::kDeclared, 0, 0, 0, 0},
+    {'\x1C', LengthRule::kDeclared, 0, 0, 0, 0},
+    // The integer types take the width their letter names, whatever the descriptor declares:
+    // other xBase programs lay out the record so.
+    {'2', LengthRule::kFixed, 2, 0, 0, 0},
+    {'4', LengthRule::kFixed, 4, 0, 0, 0},
+    {'B', LengthRule::kOneOf, 8, 8, 0, 0},
+    {'8', LengthRule::kOneOf, 8, 8, 0, 0},
+    {'@', LengthRule::kOneOf, 8, 8, 0, 0},
+    {'=', LengthRule::kOneOf, 8, 8, 0, 0},
+    {'^', LengthRule::kOneOf, 8, 8, 0, 0},
+    {'T', LengthRule::kOneOf, 4, 8, 0, 0},
+    {'+', LengthRule::kOneOf, 4, 4, 0, 0},
+    {'\x1A', LengthRule::kEven, 0, 0, 0, 0},
+    {'\x1B', LengthRule::kEven, 0, 0, 0, 0},
+};
+
+constexpr bool one_rule_per_type() {
+  for (const FieldRule& rule : kFieldRules) {
+    for (const FieldRule& other : kFieldRules) {
+      if (&rule != &other && rule.type == other.type) return false;
+    }
+  }
+  return true;
+}
+static_assert(one_rule_per_type(), "a field type has more than one rule");
+
+// The rule of a type letter; null when the letter is unknown.
+const FieldRule* find_rule(char type) {
+  for (const FieldRule& rule : kFieldRules) {
+    if (rule.type == type) return &rule;
+  }
+  return nullptr;
+}
+
 // The length the descriptor states: a character field keeps the high byte where others keep
 // their decimals.
-uint32_t declared_length(char type, const unsigned char* d) {
-  return type == 'C' ? d[16] + 256u * d[17] : d[16];
-}
-
-// The length a field takes in the record, by its type; 0 when the descriptor is not valid.
-uint32_t field_length(char type, const unsigned char* d, bool smt_memo) {
-  const uint32_t len = d[16];
-  switch (type) {
-    case 'C':
-      return len + 256u * d[17];
-    case '2':  // the integer types take the width their letter names, whatever the
-    case '4':  // descriptor declares: other xBase programs lay out the record so
-      return type == '2' ? 2 : 4;
-    case 'N':
-    case 'F':
-    case 'I':
-    case 'Y':
-    case 'Q':
-    case 'V':
-    case 'P':
-    case 'W':
-    case 'G':
-    case '0':
-    case 0x1C:
+uint32_t declared_length(const FieldRule& rule, const unsigned char* d) {
+  return rule.has(kWideLength) ? d[kLengthAt] + 256u * d[kDecimalsAt] : d[kLengthAt];
+}
+
+// The length a field takes in the record; 0 when the type does not allow the declared one.
+uint32_t field_length(const FieldRule& rule, const unsigned char* d, bool smt_memo) {
+  const uint32_t len = declared_length(rule, d);
+  const bool listed = len == rule.size || len == rule.other_size;
+  switch (rule.length) {
+    case LengthRule::kDeclared:
       return len;
-    case 'D':
-      return len == 3 || len == 4 ? len : 8;
-    case 'L':
-      return 1;
-    case 'M':
-      return smt_memo ? 10 : len;
-    case 'B':
-    case '8':
-    case '@':
-    case '=':
-    case '^':
-      return len == 8 ? 8 : 0;
-    case 'T':
-      return len == 4 || len == 8 ? len : 0;
-    case '+':
-      return len == 4 ? 4 : 0;
-    case 0x1A:
+    case LengthRule::kEven:
       return len % 2 == 0 ? len : 0;
-    case 0x1B:
-      return len % 2 == 0 && len >= 2 ? len : 0;
-    default:
-      return 0;  // unknown type letter
-  }
+    case LengthRule::kOneOf:
+      return listed ? len : 0;
+    case LengthRule::kFixed:
+      return rule.size;
+    case LengthRule::kDate:
+      return listed ? len : 8;
+    case LengthRule::kMemo:
+      return smt_memo ? rule.size : len;
+  }
+  return 0;
 }
 
 bool any_byte_set(const unsigned char* d, size_t from, size_t to) {
@@ -114,27 +179,13 @@
   if (version >= 0x30 && version <= 0x32) return true;
   for (size_t k = 0; k + kDescriptorSize <= descriptors.size(); k += kDescriptorSize) {
     const auto* d = reinterpret_cast<const unsigned char*>(descriptors.data() + k);
-    if (d[0] == 0x0D) break;
-    const unsigned char flags = d[18];
-    const char type = static_cast<char>(d[11]);
-    switch (type) {
-      case 'L':
-      case 'D':
-        if ((flags & ~kFieldNullable) != 0) return false;
-        break;
-      case 'N':
-        if ((flags & ~(kFieldNullable | kFieldAutoIncrement)) != 0) return false;
-        break;
-      case 'C':
-      case 'M':
-      case 'V':
-        break;
-      default:
-        return true;
-    }
+    if (d[0] == kEndMark) break;
+    const FieldRule* rule = find_rule(static_cast<char>(d[kTypeAt]));
+    if (rule == nullptr || !rule->has(kOldWriters)) return true;
+    const unsigned char flags = d[kFlagsAt];
+    if ((flags & ~rule->old_flags) != 0) return false;
     // An auto-increment number keeps its counter and step in the reserved bytes.
-    if (type == 'N' && (flags & kFieldAutoIncrement) != 0) continue;
-    if ((flags & ~(kFieldNullable | kFieldBinary)) != 0) return false;
+    if ((flags & kFieldAutoIncrement) != 0) continue;
     if (any_byte_set(d, 12, 16) || any_byte_set(d, 19, 24) || any_byte_set(d, 28, 32)) {
       return false;
     }
@@ -170,26 +221,30 @@
   flags_honoured = decide_flags_honoured(version, descriptors);
   for (size_t k = 0; k + kDescriptorSize <= descriptors.size(); k += kDescriptorSize) {
     const auto* d = reinterpret_cast<const unsigned char*>(descriptors.data() + k);
-    if (d[0] == 0x0D) break;  // the terminator ends the list
+    if (d[0] == kEndMark) break;  // the terminator ends the list
     FieldDesc field;
     field.name = field_name(d);
     if (field.name.empty()) return Status::corrupt("empty field name");
-    field.type = static_cast<char>(d[11]);
-    field.length = field_length(field.type, d, smt_memo);
-    field.declared_length = declared_length(field.type, d);
-    if (field.length == 0 && field.type != 'C' && field.type != 'N' && field.type != 'F') {
+    field.type = static_cast<char>(d[kTypeAt]);
+    const FieldRule* rule = find_rule(field.type);
+    if (rule != nullptr) {
+      field.length = field_length(*rule, d, smt_memo);
+      field.declared_length = declared_length(*rule, d);
+    }
+    if (rule == nullptr || (field.length == 0 && !rule->has(kMayBeEmpty))) {
       return Status::corrupt("field type or length not valid: " + field.name);
     }
-    if (field.type == 'N' || field.type == 'F') field.decimals = d[17];
-    if (flags_honoured) field.flags = d[18];
+    if (rule->has(kDecimals)) field.decimals = d[kDecimalsAt];
+    if (flags_honoured) field.flags = d[kFlagsAt];
     field.offset = offset;
     offset += field.length;
     if (offset > kMaxRecordLength) return Status::corrupt("record length over 65535");
-    if (field.type == '0' && field.name == "_NULLFLAGS" && (field.flags & kFieldSystem) != 0) {
+    const bool hidden = rule->has(kHidden);
+    if (hidden && field.name == "_NULLFLAGS" && (field.flags & kFieldSystem) != 0) {
       null_flags = true;
     }
     // System fields (type 0) take room in the record but are not fields one can read.
-    if (field.type != '0') fields.push_back(std::move(field));
+    if (!hidden) fields.push_back(std::move(field));
   }
   record_length = offset;
   // A varbinary field keeps its used length, and a nullable field whether it is null, in the
@@ -197,7 +252,10 @@
   // refuse the table.
   if (null_flags) return Status::ok();
   for (const FieldDesc& field : fields) {
-    if (field.type == 'Q') return Status::corrupt("field type or length not valid: " + field.name);
+    const FieldRule* rule = find_rule(field.type);
+    if (rule != nullptr && rule->has(kNeedsNullFlags)) {
+      return Status::corrupt("field type or length not valid: " + field.name);
+    }
     if ((field.flags & kFieldNullable) != 0) {
       return Status::corrupt("field " + field.name + " is marked nullable (flags " +
                              hex_flags(field.flags) +
